The plugin world's set-up and tear-down code states several steps twice. The set-up script spells out two polling loops, two long bus queries and the same key-making commands for both test keys. Build creates its two temporary directories with separate copies of the same call and error check, tear-down walks and deletes them inline, and AsUser takes the name from an environment entry in two places. A correction to one copy can easily miss its twin. State each of these steps once, with the worlds, waiting times and error texts staying as they are.

The code that builds a test world is mostly a sequence of small steps, and several of them occur in pairs. The pairs are written out in full, so a reader has to compare two long commands to learn whether they differ on purpose. I want each such step to have one definition and a name, while the resulting world stays the same.

The set-up script shows this most clearly. After starting dbus-daemon it polls for the socket "$B/run/bus" in a one-line loop, and after starting gnome-keyring-daemon it polls for the owner of org.freedesktop.secrets in a seven-line loop. Both run up to 100 rounds with a sleep of 0.05 seconds, and only the condition differs. One is written with && and break, the other with if and break, which hides that they are the same loop.

I give the script a function wait_for that takes the condition as a command. The socket check becomes wait_for test -S "$B/run/bus", and the keychain check becomes wait_for keychain_owned, where keychain_owned is a small function around the pipeline into grep. It has to be a function, because a pipeline cannot be passed as plain arguments, and using eval on a string would only add a second layer of quoting.

The script runs under a shell that should stop on a failing command, probably through set -e, so the exit status of wait_for matters. Today, when the socket never appears, the loop ends after its hundredth sleep with status 0 and the script continues. In wait_for the last command executed in that case is also the sleep, so the function returns 0 as well. A condition that fails in an earlier round is tested by if, so it cannot end the script either.

The two dbus-send calls share everything except the method name: the destination, the object path and the argument string:org.freedesktop.secrets. I move them into ask_bus, which takes just the method. NameHasOwner is asked with standard error discarded, as now, because that redirection stays at the call in keychain_owned. GetConnectionUnixProcessID keeps its standard error, so a failure there is still reported in the same way. I do not make the argument of the query a parameter, since both calls ask about the same name.

The key commands are the next pair. For each key, the script generates an ed25519 key for certifying and signing, adds a cv25519 encryption subkey to the fingerprint it looks up, and later writes that fingerprint to a file. The display name, the address, the passphrase and the file name are all that vary, and the file name already equals the local part of the address. A function make_key with a name, that local part and a passphrase therefore covers both keys.

Taking the protected key as an example, the present lines pass 'Locked <locked@example.org>' to --quick-gen-key and write the fingerprint to "$B/locked.fpr". With make_key Locked locked "$PASSPHRASE", the user id expands to Locked <locked@example.org> and the file to "$B/locked.fpr", so gpg receives the same arguments. For the open key the third argument is '', and since "$3" is quoted it still reaches gpg as an empty passphrase rather than disappearing.

One order does change inside the script. At present both keys are generated before either fingerprint is written, while make_key writes open.fpr before the locked key exists. Neither fingerprint depends on the other key, and when the script runs to its end the two files hold the same contents as before. If generating the locked key fails, open.fpr is already there, but the script has failed and Build should report that failure before it uses any fingerprint; that order in Build is worth a quick check.

On the C++ side, Build fills a template string for /tmp/lpworld.XXXXXX, calls mkdtemp, turns a failure into a SysError and stores the path in base_. It then does exactly the same for /tmp/lpother.XXXXXX and other_. I put this into MakeTempDir, which returns a Result<std::string>. The explanation of the writable string and mode 0700 moves with it, where it applies to both directories.

The assignment to the fields needs care, because tear-down treats an empty path as a directory that was never made. LP_ASSIGN returns the error before it assigns, so base_ and other_ still receive a path only after mkdtemp succeeds. With the argument "lpworld", the template is "/tmp/lpworld.XXXXXX", the same string as today, so a failure still produces an error for mkdtemp on that path. I use LP_ASSIGN and not LP_ASSIGN_WRAP because added context would change the message.

ScratchDir in base/fs.h is an obvious alternative, as it makes a private directory and removes it when the object goes. I decide against it for two reasons. It would have to become a member of PluginWorld, which means changing the header, and its declaration promises nothing about contents that a plugin has made unreadable. The present tear-down handles that case explicitly by setting each directory to 0700 before the walk enters it.

That walk is the counterpart of creating the directory, so I move it into RemoveTempDir beside MakeTempDir. Tear-down then calls it for base_ and for other_, in the order the present loop uses. An empty path returns immediately, which replaces the continue. Each call has its own std::error_code instead of sharing one; the iterator's constructor sets the code afresh for each directory, so sharing it carries nothing useful from the first directory to the second. The userdel call stays after both removals.

AsUser compares environment names by cutting each entry at its first equals sign, once for the extra entry and once inside the lambda given to std::erase_if. EnvName now holds that expression. For the extra entry HOME=/x, the name is HOME under both forms, so an existing HOME entry is erased and XDG_CONFIG_HOME=... stays, because its whole name differs. An entry without an equals sign still yields itself, since find returns npos and substr then takes everything.

No caller has to change, since the helpers live in the anonymous namespace or in the script. The world tests that run plugin test through Run and CommandLine exercise the set-up as a whole, so they are the main check that the script still works. If I wanted to pin more, I would assert that openKey() and lockedKey() are non-empty and different, that an extra HOME replaces just that variable, and that both directories are gone after the world is destroyed, even when one contains a subdirectory with mode 0.

@@ -58,30 +58,39 @@
 </busconfig>
 EOF
 dbus-daemon --config-file="$B/bus.conf" --fork --print-pid=3 3>"$B/bus.pid" >/dev/null
-for _ in $(seq 100); do [ -S "$B/run/bus" ] && break; sleep 0.05; done
+# wait_for COMMAND...: repeats it until it succeeds, up to 100 times with 50 ms between them. When
+# it gives up, the script still goes on to the next step.
+wait_for() {
+  for _ in $(seq 100); do
+    if "$@"; then return 0; fi
+    sleep 0.05
+  done
+}
+# ask_bus METHOD: asks the bus itself about the keychain's name.
+ask_bus() {
+  dbus-send --session --print-reply --dest=org.freedesktop.DBus /org/freedesktop/DBus \
+    "org.freedesktop.DBus.$1" string:org.freedesktop.secrets
+}
+keychain_owned() { ask_bus NameHasOwner 2>/dev/null | grep -q true; }
+wait_for test -S "$B/run/bus"
 printf '%s' "$KEYRING_PASSWORD" | gnome-keyring-daemon --unlock --components=secrets >/dev/null
-for _ in $(seq 100); do
-  if dbus-send --session --print-reply --dest=org.freedesktop.DBus /org/freedesktop/DBus \
-       org.freedesktop.DBus.NameHasOwner string:org.freedesktop.secrets 2>/dev/null | grep -q true; then
-    break
-  fi
-  sleep 0.05
-done
-dbus-send --session --print-reply --dest=org.freedesktop.DBus /org/freedesktop/DBus \
-  org.freedesktop.DBus.GetConnectionUnixProcessID string:org.freedesktop.secrets | awk '/uint32/ {print $2}' \
-  > "$B/keyring.pid"
+wait_for keychain_owned
+ask_bus GetConnectionUnixProcessID | awk '/uint32/ {print $2}' > "$B/keyring.pid"
 printf '%s' "$KEYCHAIN_SECRET" | secret-tool store --label='LarkPost alice' application larkpost user alice@example.org
 [ "$(secret-tool lookup application larkpost user alice@example.org)" = "$KEYCHAIN_SECRET" ]
 # A cheap key derivation: protecting a key takes seconds otherwise.
 printf 's2k-count 65536\n' > "$B/gnupg/gpg-agent.conf"
 gpg_() { gpg --batch --no-tty --pinentry-mode loopback "$@" >/dev/null 2>&1; }
 fpr() { gpg --batch --with-colons --list-keys "$1" | awk -F: '/^fpr/ {print $10; exit}'; }
-gpg_ --passphrase '' --quick-gen-key 'Open <open@example.org>' ed25519 cert,sign never
-gpg_ --passphrase '' --quick-add-key "$(fpr open@example.org)" cv25519 encr never
-gpg_ --passphrase "$PASSPHRASE" --quick-gen-key 'Locked <locked@example.org>' ed25519 cert,sign never
-gpg_ --passphrase "$PASSPHRASE" --quick-add-key "$(fpr locked@example.org)" cv25519 encr never
-fpr open@example.org > "$B/open.fpr"
-fpr locked@example.org > "$B/locked.fpr"
+# make_key NAME ID PASSPHRASE: a signing key for ID@example.org with an encryption subkey; its
+# fingerprint goes to ID.fpr.
+make_key() {
+  gpg_ --passphrase "$3" --quick-gen-key "$1 <$2@example.org>" ed25519 cert,sign never
+  gpg_ --passphrase "$3" --quick-add-key "$(fpr "$2@example.org")" cv25519 encr never
+  fpr "$2@example.org" > "$B/$2.fpr"
+}
+make_key Open open ''
+make_key Locked locked "$PASSPHRASE"
 gpg-connect-agent 'getinfo pid' /bye | awk '/^D/ {print $2}' > "$B/agent.pid"
 [ -S "$B/gnupg/S.gpg-agent" ]
 )sh";
@@ -108,6 +117,33 @@
   }
   return r;
 }
+
+// Creates a new directory /tmp/<prefix>.XXXXXX, the X's made random, and gives its path.
+Result<std::string> MakeTempDir(const std::string& prefix) {
+  // mkdtemp replaces the X's in place, so it needs a writable string, and it creates the directory
+  // with mode 0700.
+  std::string dir = "/tmp/" + prefix + ".XXXXXX";
+  if (!::mkdtemp(dir.data())) return Fail(SysError("mkdtemp", dir, errno));
+  return dir;
+}
+
+// Removes a directory of MakeTempDir with everything in it; an empty path means it was never made.
+void RemoveTempDir(const std::string& dir) {
+  if (dir.empty()) return;
+  std::error_code ec;
+  // Leftovers a plugin made unreadable are still ours to remove.
+  for (auto it = std::filesystem::recursive_directory_iterator(
+           dir, std::filesystem::directory_options::skip_permission_denied, ec);
+       !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+    // The walk enters a directory on the next increment, so the mode has to be changed here,
+    // before that step.
+    if (it->is_directory(ec)) ::chmod(it->path().c_str(), 0700);
+  }
+  std::filesystem::remove_all(dir, ec);
+}
+
+// The name in a "NAME=value" entry.
+std::string EnvName(const std::string& entry) { return entry.substr(0, entry.find('=')); }
 
 std::string Trimmed(const std::string& s) {
   // An empty or all-blank string gives npos and so "". For "123\n" the last kept character is at
@@ -178,18 +214,12 @@
   uid_ = pw->pw_uid;
   gid_ = pw->pw_gid;
 
-  // mkdtemp replaces the X's in place, so it needs a writable string, and it creates the directory
-  // with mode 0700.
-  std::string tmpl = "/tmp/lpworld.XXXXXX";
-  if (!::mkdtemp(tmpl.data())) return Fail(SysError("mkdtemp", tmpl, errno));
-  base_ = tmpl;
+  LP_ASSIGN(base_, MakeTempDir("lpworld"));
   // As root this hands the directory to the world's user, who could not enter or write it
   // otherwise; the set-up script runs as them.
   if (::chown(base_.c_str(), uid_, gid_) != 0) return Fail(SysError("chown", base_, errno));
   // Another user's files, open to everyone on the host.
-  std::string other = "/tmp/lpother.XXXXXX";
-  if (!::mkdtemp(other.data())) return Fail(SysError("mkdtemp", other, errno));
-  other_ = other;
+  LP_ASSIGN(other_, MakeTempDir("lpother"));
   ::chmod(other_.c_str(), 0755);
   LP_TRY(WriteFileAtomic(otherFile(), kOtherSecret, 0644));
   if (::geteuid() == 0) {
@@ -238,19 +268,8 @@
     for (int i = 0; i < 100 && ::kill(pid, 0) == 0; ++i) std::this_thread::sleep_for(10ms);
     ::kill(pid, SIGKILL);
   }
-  std::error_code ec;
-  for (const std::string& dir : {base_, other_}) {
-    if (dir.empty()) continue;
-    // Leftovers a plugin made unreadable are still ours to remove.
-    for (auto it = std::filesystem::recursive_directory_iterator(
-             dir, std::filesystem::directory_options::skip_permission_denied, ec);
-         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-      // The walk enters a directory on the next increment, so the mode has to be changed here,
-      // before that step.
-      if (it->is_directory(ec)) ::chmod(it->path().c_str(), 0700);
-    }
-    std::filesystem::remove_all(dir, ec);
-  }
+  RemoveTempDir(base_);
+  RemoveTempDir(other_);
   // Comes last because userdel refuses while the user still has processes; Retried also covers one
   // that is slow to go.
   if (made_user_) (void)Retried({"userdel", user_});
@@ -284,10 +303,10 @@
                                              const std::vector<std::string>& extra) const {
   std::vector<std::string> env = Env();
   for (const auto& e : extra) {
-    const std::string name = e.substr(0, e.find('='));
+    const std::string name = EnvName(e);
     // Whole names are compared, so "HOME=/x" replaces the HOME entry and leaves XDG_CONFIG_HOME
     // alone. Between two extras of one name, the later wins.
-    std::erase_if(env, [&](const std::string& v) { return v.substr(0, v.find('=')) == name; });
+    std::erase_if(env, [&](const std::string& v) { return EnvName(v) == name; });
     env.push_back(e);
   }
   std::vector<std::string> out;
